While the run is routed, the application-wide proxy decision also answers lookups that an HTTP proxy cannot serve. A UDP socket, a listening server, or a TCP socket that binds before it connects is handed the local HTTP proxy, and Qt then fails it with an unsupported operation. Lookups of these kinds, and any lookup that names no host, should be answered direct, without consulting the installed overrides or leaving an entry in their log. URL requests and outgoing connections to a named host must keep the routing they have today, including direct answers away from the UI thread.

The present decide() takes nothing but a QUrl. DecisionFactory::queryProxy receives a whole QNetworkProxyQuery, passes query.url() on, and drops the rest, including the query type. From that point a page download, a UDP socket and a listening server look the same, and all of them get whatever directive the overrides return.

That is harmless for a factory attached to one QNetworkAccessManager, because a manager asks about URL requests. It is not harmless for the factory that install() hands to setApplicationProxyFactory. Qt consults that one for any socket or server that has no proxy of its own, apart from the loopback hosts that it keeps direct itself. The class is meant to decide the app's own HTTP requests, so answering for UDP sockets and listeners is an accident of the hook, not a goal.

The consequence follows from what an HTTP proxy can do. QNetworkProxy of type HttpProxy has neither UdpTunnelingCapability nor ListeningCapability. When QUdpSocket or QTcpServer resolves its proxy, it skips candidates that lack the capability it needs. Since decide() returns a list with exactly one entry, nothing is left, and the bind or listen ends with an unsupported socket operation. The same call succeeds when the run is not routed, so a failure of this kind would depend on the connection state and be confusing to track down.

There is a third, quieter case. A QTcpSocket that calls bind() before connectToHost() resolves its proxy at bind time, and its query has the type TcpSocket but no host. An HTTP proxy does pass the capability check here, because it can tunnel TCP, but Qt's HTTP proxy engine does not support bind(). The type alone is therefore not enough, and the peer host has to be looked at as well.

Take a routed run with mixed port 7890. A UdpSocket query with an empty host reaches handleFindProxy today, gets "PROXY localhost:7890", and becomes an HttpProxy on localhost with port 7890, which the socket cannot use. With the new check, canBeProxied() returns false for UdpSocket, and decide() returns a single NoProxy entry, so the socket binds natively. A UrlRequest query for an https address on a remote host passes the check, reaches the same handleFindProxy call, and still yields the HttpProxy on port 7890.

The first decision is where the check belongs. handleFindProxy takes a QUrl, and the tests compare its directive strings directly, so its signature and its answers should stay as they are. It also has no way to see the query type. decide() is the narrowest point through which both uses of the factory pass, so I give it the whole query and let it sort the lookups there. The signature change is safe because decide() sits in the anonymous namespace and queryProxy is its caller.

The second decision is whether to test before or after asking the overrides. I could let them answer and then compare the capabilities of the resulting proxy with the query. That would still call into the run's state for a socket that can never be routed, and it would probably write a log line claiming a proxy for something that goes direct. It would also miss the bind case, where the capability is present. Testing the query first avoids both problems.

I also considered returning the HTTP proxy followed by a NoProxy entry, so that Qt could skip to the second one. That would help UDP sockets and listeners, but not the bound TCP socket, which would still take the first entry. It would also put a direct fallback into the answers for ordinary requests, which changes the routing contract for everyone. One definite answer per lookup is easier to reason about. Handing UDP sockets a SOCKS5 proxy on the mixed port is another thought, but it depends on what the kernel accepts there, and the directives know only "DIRECT" and "PROXY host:port".

The switch in canBeProxied() names each query type that Qt defines. UrlRequest, TcpSocket and SctpSocket are outgoing, and they qualify when peerHostName() is not empty. UdpSocket, TcpServer and SctpServer never qualify. I leave out a default label so that the compiler can warn if a later Qt adds a type, and the return after the switch makes such a type go direct until somebody decides otherwise. SctpSocket stays with the outgoing kinds because Qt allows an HTTP proxy to tunnel it, and nothing here argues for changing its answer.

The host test applies to URL requests too. An address such as file:///tmp/x has no host, so a lookup for it becomes direct where a routed run would name the proxy today. There is no peer to reach through a proxy in that case, so direct is the sensible answer. Requests with a host are untouched by this, including those to 127.0.0.1, since the directive is still chosen by handleFindProxy.

Threading needs care, because the comments insist that the installed decision is touched on the UI thread and nowhere else. The new test reads the query object and no shared state, so it can safely run before onUiThread(). The thread test still precedes the read of the slot, and a lookup from a worker still goes direct. The shared_ptr copy that keeps the overrides alive during the callbacks stays too. The beforeLookup callback also keeps its place: queryProxy runs it ahead of decide(), including for lookups that turn out to be direct.

Some comments have to follow. The description at the top says that each lookup reaches the overrides by way of decide(), which is no longer true for the kinds set aside. The factory class deserves a sentence on why one type serves two quite different askers, and install() should say that the registration reaches beyond HTTP requests, since that is the surprising part of the Qt call.

A test should install overrides that are routed and count their isRouted calls, then ask QNetworkProxyFactory::proxyForQuery for a UdpSocket query, a TcpServer query and a TcpSocket query with an empty host. Each should give one NoProxy entry and leave the count at zero. Alongside them, a UrlRequest and a TcpSocket query for a named remote host should still give an HttpProxy with the configured port, so that the sorting cannot grow too broad unnoticed. Binding a real QUdpSocket under routed overrides would be a useful final check, because it exercises Qt's own selection as well. Whether the app opens such sockets on the UI thread today still has to be checked, but the factory is registered for the whole process and should answer them correctly either way.

@@ -1,8 +1,10 @@
 /*
  * Routes Qt network requests either direct or to a local HTTP proxy. A DecisionFactory, set for
- * the whole application or for one manager, passes each lookup to decide(), which asks the
- * overrides in the shared slot and turns their directive into a QNetworkProxy. The slot is read
- * and written without a lock, so install() and uninstall() belong on the UI thread.
+ * the whole application or for one manager, passes each lookup to decide(). Qt asks the
+ * application-wide one about more than HTTP, so decide() first sets aside the lookups that an HTTP
+ * proxy cannot serve and answers them direct. For the rest it asks the overrides in the shared
+ * slot and turns their directive into a QNetworkProxy. The slot is read and written without a
+ * lock, so install() and uninstall() belong on the UI thread.
  */
 #include "common/http/http_overrides.h"
 
@@ -25,6 +27,32 @@
     return slot;
 }
 
+// Whether an HTTP proxy can serve the lookup at all. Such a proxy opens a connection to a peer it
+// is told, so it can take URL requests and outgoing connections. Any other socket that is handed
+// one fails with an unsupported operation instead of falling back to a direct route.
+bool canBeProxied(const QNetworkProxyQuery& query)
+{
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (query.queryType()) {
+    case QNetworkProxyQuery::UrlRequest:
+    case QNetworkProxyQuery::TcpSocket:
+    case QNetworkProxyQuery::SctpSocket:
+        // A socket that binds before it connects asks without a host: there is no peer to name to
+        // the proxy yet, and the proxy cannot bind for it. The connect that follows asks again,
+        // this time with the host.
+        return !query.peerHostName().isEmpty();
+    case QNetworkProxyQuery::UdpSocket:
+        // An HTTP proxy carries streams, not datagrams.
+        return false;
+    case QNetworkProxyQuery::TcpServer:
+    case QNetworkProxyQuery::SctpServer:
+        // Nor does it listen on behalf of a server.
+        return false;
+    }
+    // A kind from a later Qt goes direct until it is sorted above.
+    return false;
+}
+
 // Holders live on the UI thread; a lookup from any other thread (a socket of a worker) goes
 // direct rather than reading them from there.
 bool onUiThread()
@@ -33,19 +61,27 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-QList<QNetworkProxy> decide(const QUrl& url)
+QList<QNetworkProxy> decide(const QNetworkProxyQuery& query)
 {
-    // The thread first: the installed decision is only ever touched on the UI thread.
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    // This test reads the query alone, so it is safe on any thread. The overrides are not asked
+    // about a lookup that ends here, and so they log nothing for it.
+    if (!canBeProxied(query))
+        return {direct};
+    // The thread before the slot: the installed decision is only ever touched on the UI thread.
     if (!onUiThread())
-        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {direct};
     // This copy keeps the overrides alive through the lookup, even if one of their callbacks
     // replaces the slot.
     const auto overrides = VorlaneHttpOverrides::installed();
     if (!overrides)
-        return {QNetworkProxy(QNetworkProxy::NoProxy)};
-    return {VorlaneHttpOverrides::toProxy(overrides->handleFindProxy(url))};
+        return {direct};
+    return {VorlaneHttpOverrides::toProxy(overrides->handleFindProxy(query.url()))};
 }
 
+// Serves two askers. A manager asks about its URL requests; the application-wide instance is asked
+// about any socket or server without a proxy of its own. Both go through decide(), which tells the
+// kinds apart by the query.
 class DecisionFactory final : public QNetworkProxyFactory {
 public:
     explicit DecisionFactory(std::function<void(const QUrl&)> beforeLookup = {})
@@ -57,7 +93,7 @@
         // Runs on the thread of the lookup, and also when the answer will be direct.
         if (beforeLookup_)
             beforeLookup_(query.url());
-        return decide(query.url());
+        return decide(query);
     }
 
 private:
@@ -91,6 +127,8 @@
 void VorlaneHttpOverrides::install(std::shared_ptr<const VorlaneHttpOverrides> overrides)
 {
     installedSlot() = std::move(overrides);
+    // This reaches beyond HTTP requests: UDP sockets and listening servers ask the factory as well,
+    // and decide() keeps those direct even while the run is routed.
     // Qt owns and deletes the factory it is given.
     QNetworkProxyFactory::setApplicationProxyFactory(new DecisionFactory);
 }
